The tests for the saved analysis list do not show what becomes of the saved file between runs. Restoring twice is checked only through a result of 0, which a store that deletes its file on restore would also give. Among the refused files, the wrong format name and a newer version are not covered, and nothing checks that a later non-empty save replaces an earlier, longer list. Please cover these cases, using files that really hold a row where a file is to be refused, so that rows cannot be lost or wrongly accepted unnoticed.

The weakness that decides this work is in the case where saved rows go ahead of rows already shown. It restores a second time, expects 0, and then expects shown.size() to be 4. The comment there explains the 0 by saying that every saved link is already in the list.

That explanation is only one of two. AnalysisListStore counts 0 rows when no list is saved, and a restore from a folder without a file also has nothing to put back. If restore() deleted the file after the first use, the second call would still return 0 and the list would still hold four rows. The contract of restore() says that the saved list stays until the next save() or discard(), and the two present checks cannot tell whether that holds.

With concrete values, a, b and c are saved, and the list already holds x and b. The first restore puts back a and c, which gives four rows. Under a faulty store that deletes the file, the present lines see 0 and 4 and pass. With the new lines, store.exists() is false for that faulty store and the case fails there. For a correct store, exists() is true and savedRowCount() gives 3, because all three saved rows are still in the file, including the b that restore drops.

I check both exists() and savedRowCount() on purpose. exists() only tells that a file is there, and it may be unreadable. The count of 3 shows that the file is still readable and that restore() has not rewritten it with fewer rows, for example with only the two rows it put back. The count alone would be enough to fail, but exists() makes the failure point directly at a missing file.

The second gap is in the refused files. The comment at the top of the test lists a file of the wrong kind and no other sort of refusal. ListStore promises more than that: it also refuses a file of a newer version and a file that does not have its form, and the format name is part of that form. A user can meet a newer version simply by going back to an older build with the same data folder. In that situation the older build should say that it cannot read the file instead of guessing at its rows.

I could write such files as literal JSON strings in the test. I prefer to let the store save a list with one row, read the file back with QJsonDocument, change one header field and write the result. The file is then correct in every respect but one, so the refusal can only come from that field. It also holds a real row, so a store that ignored the field would have something to put back, and the mistake would show in the list as well as in the return value.

Take the version field as an example. ListStore::kFormatVersion is 1, so the changed file says 2 and still holds the row a. No present case has such a file, so a store that ignored the version would pass them all. Under the new case that store would return a count of 1 where an empty optional is expected, and the check on savedRowCount() would fail at once. For a store that keeps its contract, the count and the restore are both empty optionals, each with a reason in error, and the list still holds just x.

I write the version as ListStore::kFormatVersion + 1 and not as a bare 2. When the format moves on one day, the case still means a version newer than the one this program writes, and nobody has to remember to raise a number. ListStore.h is already included through AnalysisListStore.h, so the constant is available. For the JSON classes I include QJsonDocument and QJsonObject directly, since the test uses both by name.

This way of building the file has one trap. If a header field were renamed, inserting the old name would only add a field that the store does not know, and the case would no longer test what it claims to test. The test therefore checks first that the saved object contains the key and that its present value differs from the one about to be put in. A failure there says that the test has to follow the format, which is a clearer message than an unexpected result further on.

Three data rows share one body: another kind, another format name and a newer version. A data function suits this, because the steps and the expectations are identical and each row is reported under its own name. It also fits the fixture, since init() runs before each data row and gives it a fresh temporary folder. The kind appears again here because this file differs from a good one only in that field and holds a row.

After a refusal I also look at the file itself. Reading must not repair, empty or delete it, since the user may still want it for the newer build. So the test compares the bytes on disk with the bytes it wrote. Then it calls discard() and expects the file to be gone, because the user who answers No must be able to get rid of a file even when the store cannot read it. For the reason text I only require that it is not empty: the contract promises a clear error but fixes no wording.

The third gap is replacement. The last lines of the wrong-kind case save over a foreign file and count one row, which shows that an unreadable file gives way. They say nothing about a good list that is followed by a shorter one. The new case saves a, b and c, clears the list, and saves d and b. A store that appended or merged would count more than 2, whereas the correct store counts 2 and gives back d and then b. The shorter second list matters, because remains of the first one would then stand out. The Failed status on the second b shows that this row comes from the later save and not from the earlier one.

In that case I use a separate AnalysisListStore for each save and another one for reading. In the program, the list is saved when the window closes and is read when it is shown again, probably often in a new process. Separate objects on the same folder come close to this, and they would expose a store that keeps rows in memory instead of taking them from the file. I compare links() of both lists, so the order counts as well as the number of rows.

Only the tests need to change, because each expectation follows from what AnalysisListStore and ListStore already promise. The comment at the top has to follow, since it lists what the cases cover. I leave out a save that fails halfway and the size limit. The first is hard to provoke in the same way on each platform, and the second would need a file of more than 256 MiB, which is too much for a unit test.

@@ -3,14 +3,17 @@
  * and later puts those rows back into another list. The row helper fills every field, with a
  * newline in the title and a percent-encoded slash in the link, so a round trip must keep them
  * exactly. The cases cover the field round trip, how saved rows merge ahead of rows already shown,
- * file deletion on an empty save or a discard, and a file of the wrong kind. Each test gets its
- * own temporary folder from init.
+ * file deletion on an empty save or a discard, a later save that replaces an earlier one, and files
+ * refused for their kind, format name or version. Each test gets its own temporary folder from
+ * init.
  */
 #include "search/AnalysisList.h"
 #include "search/AnalysisListStore.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,13 @@
     return out;
 }
 
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_AnalysisListStore : public QObject
@@ -54,6 +64,9 @@
     void savedRowsGoAheadWithoutDuplicates();
     void emptyListAndDiscardLeaveNothing();
     void unreadableFileChangesNothing();
+    void laterSaveReplacesTheEarlierList();
+    void refusesForeignHeader_data();
+    void refusesForeignHeader();
 
 private:
     // Held as optional so init can replace it with a fresh temporary folder before each test,
@@ -144,6 +157,10 @@
     QCOMPARE(store.restore(shown), 0);
     // A second restore adds nothing, since every saved link is already in the list.
     QCOMPARE(shown.size(), 4);
+    // Restoring leaves the saved list in place: the 0 above comes from three dropped rows, not from
+    // a missing file.
+    QVERIFY(store.exists());
+    QCOMPARE(store.savedRowCount(), qsizetype(3));
 }
 
 // An empty save deletes the file; discard also deletes it and returns true even when no file is
@@ -200,6 +217,80 @@
     QCOMPARE(store.savedRowCount(), qsizetype(1));
 }
 
+// Each save and the restore use a store of their own, as separate runs of the program do. The
+// second list is shorter than the first, so anything left of the first would show.
+void tst_AnalysisListStore::laterSaveReplacesTheEarlierList()
+{
+    AnalysisList closing;
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+        closing.addItem(row(name));
+    QVERIFY(AnalysisListStore(m_dir->path()).save(closing));
+
+    closing.clear();
+    closing.addItem(row(QStringLiteral("d")));
+    closing.addItem(row(QStringLiteral("b"), AnalysisStatus::Failed));
+    QVERIFY(AnalysisListStore(m_dir->path()).save(closing));
+
+    const AnalysisListStore nextRun(m_dir->path());
+    QCOMPARE(nextRun.savedRowCount(), qsizetype(2));
+    AnalysisList shown;
+    QCOMPARE(nextRun.restore(shown), 2);
+    QCOMPARE(links(shown), links(closing));
+    // The b of the later save, not the one saved before it.
+    QCOMPARE(shown.at(1).Status, AnalysisStatus::Failed);
+}
+
+// One header field of a good file, and the value that makes the store refuse it.
+void tst_AnalysisListStore::refusesForeignHeader_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("another kind") << QStringLiteral("kind")
+                                  << QJsonValue(QStringLiteral("download"));
+    QTest::newRow("another format") << QStringLiteral("format")
+                                    << QJsonValue(QStringLiteral("other-list"));
+    QTest::newRow("newer version") << QStringLiteral("version")
+                                   << QJsonValue(ListStore::kFormatVersion + 1);
+}
+
+// The file is one the store saved itself, with a row in it, and differs in a single header field.
+void tst_AnalysisListStore::refusesForeignHeader()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    const AnalysisListStore store(m_dir->path());
+    AnalysisList closing;
+    closing.addItem(row(QStringLiteral("a")));
+    QVERIFY(store.save(closing));
+
+    QJsonObject saved = QJsonDocument::fromJson(contentOf(store.filePath())).object();
+    // The field must be one the store writes, with another value than the one put in here.
+    QVERIFY(saved.contains(key));
+    QVERIFY(saved.value(key) != value);
+    saved.insert(key, value);
+    const QByteArray foreign = QJsonDocument(saved).toJson();
+    QFile file(store.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    file.close();
+
+    QString error;
+    QVERIFY(!store.savedRowCount(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    AnalysisList shown;
+    shown.addItem(row(QStringLiteral("x")));
+    QVERIFY(!store.restore(shown, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(links(shown), QStringList(row(QStringLiteral("x")).Link));
+    // Refusing the file leaves it as it was; discard deletes it all the same.
+    QCOMPARE(contentOf(store.filePath()), foreign);
+    QVERIFY(store.discard());
+    QVERIFY(!store.exists());
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(tst_AnalysisListStore)
 #include "tst_analysisliststore.moc"
